The key string tests accept all four arrow directions together, so swapped directions would go unnoticed, and none of them checks the mask of a string that mixes key groups. Pin down each arrow's own position and a mixed string's full result, whichever way round its keys are written.

The arrow row in the table parses "right_arrow,left_arrow,down_arrow,up_arrow" and expects "bits=8 arrow0 arrow1 arrow2 arrow3". Every arrow flag is set there, so the row proves that the four names are accepted but not which flag each one sets. That matters because KeyboardEvent promises that its flag arrays follow the order of the device's key tables, with arrows as right, left, down, up. If the parser exchanged left and right, an experiment would take the wrong key as the answer.

I keep the joined row and add one row per direction. With left and right exchanged, the joined string would still give "bits=8 arrow0 arrow1 arrow2 arrow3" and pass. The string "left_arrow" alone would then give "bits=8 arrow0", while its new row expects "bits=8 arrow1", so the mistake shows up with the offending string in the failure message.

The second gap is the mask when groups meet in one string. The rows around the arrows each stay within one group, so an assignment where the parser should combine bits could slip through. I use "a,1,1_keypad,up_arrow,left_shift,esc,period", which touches the eight group bits: 1, 2, 4, 8, 16 and 32, plus 64 for escape and 128 for period, which add up to 255. The expected flags are letter0, digit0, keypad1, arrow3, modifier1, escape and period. Keypad 1 is at index 1 because Enter occupies index 0.

One order alone would be weaker, since a parser that overwrote the mask might happen to end on the right bits for some strings. I therefore parse the same keys reversed as well and hold both strings to one expected text. Two more table rows could do this, but they would repeat that long text and hide that the point is their equality, so a separate test with a short loop is clearer. Only the tests need to change, as these expectations follow from the group constants and index orders that KeyboardEvent already documents.

@@ -71,6 +71,11 @@
     {"right_gui,left_alt,left_option", "bits=16 modifier2 modifier7"},
     {"left_control,right_control", "bits=16 modifier0 modifier4"},
     {"right_arrow,left_arrow,down_arrow,up_arrow", "bits=8 arrow0 arrow1 arrow2 arrow3"},
+    // One at a time as well, since the row above would pass with two directions swapped.
+    {"right_arrow", "bits=8 arrow0"},
+    {"left_arrow", "bits=8 arrow1"},
+    {"down_arrow", "bits=8 arrow2"},
+    {"up_arrow", "bits=8 arrow3"},
     {"space,spacebar", "bits=32 space"},
     {"esc", "bits=96 escape"},
     {"Escape", "bits=96 escape"},
@@ -104,6 +109,20 @@
         }
         ASSERT_TRUE(keys.has_value()) << '"' << c.keys << '"';
         EXPECT_EQ(describe(*keys), c.accepted) << '"' << c.keys << '"';
+    }
+}
+
+TEST(KeyboardEvent, MixedGroupsAddUpInEitherOrder)
+{
+    // Every group bit is set once: 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255.
+    const char* const orders[] = {
+        "a,1,1_keypad,up_arrow,left_shift,esc,period",
+        "period,esc,left_shift,up_arrow,1_keypad,1,a",
+    };
+    for (const char* order : orders) {
+        const std::optional<KeyboardEvent> keys = KeyboardEvent::initWithKeysString(QString::fromUtf8(order));
+        ASSERT_TRUE(keys.has_value()) << order;
+        EXPECT_EQ(describe(*keys), "bits=255 letter0 digit0 keypad1 arrow3 modifier1 escape period") << order;
     }
 }
 
